The kitty guest test is hard to diagnose when it fails. If the guest never takes over blue, the fatal check leaves the test with the guest's thread still running, which ends the whole test program. When a wait for a key's effect runs out, the report says only that it was false. Such failures should stay within this test and tell what the host saw.

The wait until app.RemoteBlue() holds is an ASSERT_TRUE, and it comes right after the std::thread named guest starts. A failed ASSERT_TRUE returns from the test body, so guest is destroyed while it is still joinable. The destructor of a joinable std::thread calls std::terminate, so one failed condition takes down the whole test program, and the guest's JoinOutcome, which probably holds the reason, is never printed.

The second weakness is what until reports. It returns a plain bool, so a wait that runs through its 2000 passes prints the expression, "Actual: false" and "Expected: true". Take a lost release of Left: the wait for !match.Blue().left fails, and today's report does not say whether blue still holds left or whether the guest is still connected. The check on socket.IsOpen() prints the guest's error, but nothing from the host's side.

I want one description of the host that all these failures share. It names blue's left, right and jump flags, says whether a guest drives blue, and adds the lines of session.Log(), which holds one line per connection that ended or was refused. I could stream it into every EXPECT_TRUE, but that repeats it at each check and is easy to forget in the next one. GoogleTest's AssertionResult fits better: until can return it, and EXPECT_TRUE prints its message by itself, so the key checks stay as they are. For the lost release, the report then includes "the passes ran out; on the host blue has left, no right, no jump; a guest drives blue".

For the thread, std::jthread would avoid the terminate, but the guest's outcome would still be lost. I prefer to handle the failure explicitly: type Esc, join guest, then FAIL() with the wait's message and with outcome.status and outcome.message. Reading outcome after the join also avoids a race with the thread that writes it. If the guest has already ended, the Esc does nothing and the join returns at once. If the guest does not act on the Esc, the host makes no more passes during the join, and RunGuest gives up on a silent host after silenceMs, 3000 by default, so the join should still end. With an outcome of status 1 and message "x", the report ends in "the guest ended with status 1: x", where today the program is terminated.

No condition becomes weaker: FAIL() is as fatal as the ASSERT_TRUE it stands in for, and the pass limit, the draining and the 1 ms sleep stay the same. A passing run builds no description, because until reaches it only after its loop and the text streamed into ASSERT_TRUE is evaluated only on failure. No separate test is needed, since this is the test's own reporting. Making one awaited condition impossible for a moment is a sufficient check by hand, and the remote-blue wait is the one most worth trying, because that is where the program ends today.

@@ -74,27 +74,48 @@
     std::this_thread::sleep_for(1ms);
   }
   connecting.join();
-  ASSERT_TRUE(socket.IsOpen()) << error;
+  // What a failed check tells of the host: blue's flags, whether a guest
+  // drives blue, and what became of the connections that ended.
+  const auto hostState = [&] {
+    std::string text = "on the host blue has";
+    text += match.Blue().left ? " left" : " no left";
+    text += match.Blue().right ? ", right" : ", no right";
+    text += match.Blue().jump ? ", jump" : ", no jump";
+    text += app.RemoteBlue() ? "; a guest drives blue" : "; no guest drives blue";
+    for (const std::string& line : session.Log()) {
+      text += "\n" + line;
+    }
+    return text;
+  };
+  ASSERT_TRUE(socket.IsOpen()) << error << "\n" << hostState();
   JoinOutcome outcome{-1, ""};
   std::thread guest([&] {
     outcome = RunGuest(std::move(socket), *device, join, [] { return ReadTickCount(); });
   });
 
   // Passes of the host, with the terminal read so frames never back up, until
-  // the condition holds; bounded in passes and so in time.
-  const auto until = [&](const std::function<bool()>& ready) {
+  // the condition holds; bounded in passes and so in time. A failure tells
+  // the host's state.
+  const auto until = [&](const std::function<bool()>& ready) -> ::testing::AssertionResult {
     for (int n = 0; n < 2000; ++n) {
       pass();
       terminal.Drain(0);
       terminal.received.clear();
       if (ready()) {
-        return true;
+        return ::testing::AssertionSuccess();
       }
       std::this_thread::sleep_for(1ms);
     }
-    return false;
+    return ::testing::AssertionFailure() << "the passes ran out; " << hostState();
   };
-  ASSERT_TRUE(until([&] { return app.RemoteBlue(); }));
+  const ::testing::AssertionResult driven = until([&] { return app.RemoteBlue(); });
+  if (!driven) {
+    // Leaving the test with the thread running would end the whole program.
+    terminal.Type("\x1b[27u");
+    guest.join();
+    FAIL() << driven.message() << "\nthe guest ended with status " << outcome.status << ": "
+           << outcome.message;
+  }
   terminal.Type("\x1b[1;1:1D");  // Left down
   EXPECT_TRUE(until([&] { return match.Blue().left; }));
   terminal.Type("\x1b[1;1:3D");  // Left up
